Extend the outside-text tests. Several promises that the header makes have no direct check here. These are which code points count as control or format characters, and how already serialized JSON gets its remaining C1 control and format characters escaped. UTF-8 reading is also not pinned at the code points where the sequence length changes, nor for overlong three- and four-byte forms. Please cover these, along with line feeds and tabs, a sequence broken off by a letter, and malformed bytes in a path. An off-by-one in any of these could let harmful text through unnoticed. Existing checks stay as they are.

The checks on UTF-8 reading decode one four-byte character, 0x1F600, and refuse a surrogate, a value past U+10FFFF, a stray continuation byte and a position past the end. They say little about the limits in between. A reader that compares with the wrong lowest code point for three-byte sequences, or that stops one short of U+10FFFF, could satisfy all of them.

The second gap is in what the header declares. `is_control_character`, `is_format_character` and `escaped_format_characters` are public, but no test here calls them directly. The header says the terminal, JSON and file names share the same rules, so a wrong range in either predicate probably shows up in several places at once. A direct check names the code point that is wrong, whereas a failing escape string only hints at it.

For the predicates I check the ends of each run together with the neighbours just outside. C0 ends at 0x1F, so 0x20 must be false. DEL and C1 together run from 0x7F to 0x9F, so 0x7E and 0xA0 must be false. For format characters the runs are 0x200B to 0x200F, 0x202A to 0x202E and 0x2066 to 0x2069, plus the single characters 0x2060 and 0xFEFF. I could loop over every code point and compare with a formula, but that would restate the implementation inside the test. A short list of limits is easier to read and still catches an off-by-one at the ends it names.

I keep the negative list to characters whose status follows from the header's wording. 0x200A and 0x202F are spaces with a width, 0x2010 is a hyphen and 0x2070 is a superscript zero, so none of them fits the description of a format character. The line and paragraph separators, 0x2028 and 0x2029, are less clear from that wording, so I leave them out instead of turning a guess into a requirement.

`escaped_format_characters` takes serialized JSON, so the test gives it a whole object. A title holding U+0085 and U+2066 as raw UTF-8 must come back with the text `\u0085` and `\u2066` in their place, and the braces and quotes must be untouched. The header writes the form as `\uNNNN` without fixing the case of hex letters for this function, so I pick code points whose hex digits are all decimal. A second input holds an existing `\u001b` escape and a Japanese character, and it must come back identical. That guards against escaping a backslash twice or escaping ordinary non-ASCII text.

The limits of UTF-8 reading fit a small table of code points and their encodings. It holds 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF, plus 0xD7FF and 0xE000 on either side of the surrogates. I read each one from position 1 with a letter before and after it. For U+0800, the text is `A`, then E0 A0 80, then `B`, and the result must be code point 0x800 with length 3. This also shows that the position is honoured and that the following letter is not counted. The result is tested with `has_value()` under `ASSERT_TRUE` before it is dereferenced, so a refused character fails cleanly.

The refusals need their counterparts one step below those limits. The bytes E0 9F BF would decode to 0x7FF, which fits in two bytes, so the three-byte form is overlong and must give nullopt. With the present checks, a reader that returned 0x7FF with length 3 for it would go unnoticed; the new expectation fails on exactly that. C1 BF and F0 8F BF BF do the same for two and four bytes, and F0 9F 98 is a four-byte character missing its last byte.

The escape table gains two rows. Line feed and tab have familiar short JSON escapes, but the header promises `\uNNNN` for control characters, and the neighbouring row already expects `\u000d` for a carriage return. So `A\nB\t` must give `\u000a` and `\u0009` in JSON, and `\x0A` and `\x09` on the terminal. The other row follows E2 80 with a `B`, while the present cut-short row ends right after those bytes. Both bytes must be escaped and the `B` must survive, so a reader that swallows the next character is caught. The literal has to be split, because `\x80B` would be read as one longer escape.

For paths, the header says `shown_path` differs from `shown_text` only in keeping the backslash, so malformed bytes must be escaped there too. `roms/` followed by 83 7D and `.z64` must show as `roms/\x83}.z64`, since 7D is a plain `}` in ASCII. The opening comment should also mention the character classes, as the tests now cover them. Everything called is already declared in the included header, so no new include is needed.

@@ -1,5 +1,5 @@
 // The escapes of outside text (a reader's identity, header titles, DAT names) on the terminal
-// and in JSON, and the UTF-8 reading both rest on.
+// and in JSON, the classes of character that are escaped, and the UTF-8 reading they rest on.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,6 +37,7 @@
                    "\"GBX\\u001b[31mRED\""},
         EscapeCase{"a carriage return and a bell", "A\rB\a", "A\\x0DB\\x07",
                    "\"A\\u000dB\\u0007\""},
+        EscapeCase{"a line feed and a tab", "A\nB\t", "A\\x0AB\\x09", "\"A\\u000aB\\u0009\""},
         EscapeCase{"DEL", "A\x7F", "A\\x7F", "\"A\\u007f\""},
         EscapeCase{"a C1 control (CSI) as UTF-8",
                    "A\xC2\x9B"
@@ -56,15 +57,47 @@
                    "\"\\\\x83}\\\\x83\\\\x8A\""},
         EscapeCase{"an overlong slash", "\xC0\xAF", "\\xC0\\xAF", "\"\\\\xC0\\\\xAF\""},
         EscapeCase{"a sequence cut short", "A\xE2\x80", "A\\xE2\\x80", "\"A\\\\xE2\\\\x80\""},
+        EscapeCase{"a sequence cut short by a letter",
+                   "\xE2\x80"
+                   "B",
+                   "\\xE2\\x80B", "\"\\\\xE2\\\\x80B\""},
         EscapeCase{"a backslash and a quote", "a\\x1B\"", "a\\\\x1B\"", "\"a\\\\x1B\\\"\""},
         EscapeCase{"a NUL byte", std::string("A\0B", 3), "A\\x00B", "\"A\\u0000B\""}));
 
 TEST(OutsideTextTest, APathKeepsItsBackslashesAndHasItsOtherCharactersEscaped) {
     EXPECT_EQ(shown_path("C:\\roms\\Game.z64"), "C:\\roms\\Game.z64") << "Windows' separator";
     EXPECT_EQ(shown_path("roms/\x1B[2J\u202Egame.z64"), "roms/\\x1B[2J\\u202Egame.z64");
+    EXPECT_EQ(shown_path("roms/\x83\x7D.z64"), "roms/\\x83}.z64") << "bytes that are no UTF-8";
     // Doubling keeps a typed \x1B, four plain characters, apart from the escape shown for a real
     // ESC byte.
     EXPECT_EQ(shown_text("C:\\roms"), "C:\\\\roms") << "in other text, no escape can be faked";
+}
+
+TEST(OutsideTextTest, SerializedJsonHasItsC1AndFormatCharactersEscaped) {
+    EXPECT_EQ(escaped_format_characters("{\"title\":\"A\xC2\x85\xE2\x81\xA6\"}"),
+              "{\"title\":\"A\\u0085\\u2066\"}");
+    const std::string kept = "{\"title\":\"\\u001b \xE3\x83\x9E\"}";
+    EXPECT_EQ(escaped_format_characters(kept), kept) << "an escape and Japanese text stay";
+}
+
+// Both tests take the ends of each run of characters and the neighbours just outside it.
+TEST(CharacterClassTest, ControlCharactersAreC0DelAndC1) {
+    for (const char32_t c : {U'\x00', U'\x1F', U'\x7F', U'\x80', U'\x9F'}) {
+        EXPECT_TRUE(is_control_character(c)) << "code point " << static_cast<unsigned>(c);
+    }
+    for (const char32_t c : {U'\x20', U'\x7E', U'\xA0', U'\x200B'}) {
+        EXPECT_FALSE(is_control_character(c)) << "code point " << static_cast<unsigned>(c);
+    }
+}
+
+TEST(CharacterClassTest, FormatCharactersAreThoseThatShowNothingThemselves) {
+    for (const char32_t c : {U'\x200B', U'\x200F', U'\x202A', U'\x202E', U'\x2060', U'\x2066',
+                             U'\x2069', U'\xFEFF'}) {
+        EXPECT_TRUE(is_format_character(c)) << "code point " << static_cast<unsigned>(c);
+    }
+    for (const char32_t c : {U'A', U'\x200A', U'\x2010', U'\x202F', U'\x2070', U'\x30DE'}) {
+        EXPECT_FALSE(is_format_character(c)) << "code point " << static_cast<unsigned>(c);
+    }
 }
 
 TEST(Utf8Test, CharactersAreReadWholeAndMalformedOnesRefused) {
@@ -76,7 +109,31 @@
     // This would decode to 0x110000, one past the last code point.
     EXPECT_FALSE(utf8_character_at("\xF4\x90\x80\x80", 0)) << "past U+10FFFF";
     EXPECT_FALSE(utf8_character_at("\x80", 0)) << "a stray continuation byte";
+    EXPECT_FALSE(utf8_character_at("\xC1\xBF", 0)) << "U+007F in two bytes";
+    EXPECT_FALSE(utf8_character_at("\xE0\x9F\xBF", 0)) << "U+07FF in three bytes";
+    EXPECT_FALSE(utf8_character_at("\xF0\x8F\xBF\xBF", 0)) << "U+FFFF in four bytes";
+    EXPECT_FALSE(utf8_character_at("\xF0\x9F\x98", 0)) << "the last byte missing";
     EXPECT_FALSE(utf8_character_at("A", 1)) << "past the end";
+}
+
+TEST(Utf8Test, CharactersAtTheLimitsOfLengthAndRangeAreReadWhole) {
+    struct Limit {
+        char32_t code_point;
+        std::string text;
+    };
+    const Limit limits[] = {
+        {0x7F, "\x7F"},             {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},        {0x800, "\xE0\xA0\x80"},
+        {0xD7FF, "\xED\x9F\xBF"},   {0xE000, "\xEE\x80\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"},   {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"}};
+    for (const Limit& limit : limits) {
+        // The letters on both sides must not be taken into the character.
+        const auto character = utf8_character_at("A" + limit.text + "B", 1);
+        ASSERT_TRUE(character.has_value()) << static_cast<unsigned>(limit.code_point);
+        EXPECT_EQ(character->code_point, limit.code_point);
+        EXPECT_EQ(character->length, limit.text.size());
+    }
 }
 
 }  // namespace
